The date, time and language-name texts and the two code page conversions each record the system error with their own statement at the end of the function. For the three texts, that happens only after the result string has been built, although the comment promises it is read straight after the formatting call. The two conversions also spell out the same measure-then-convert sequence twice. Please remove this repetition and have the error recorded directly after each of these system calls. The returned texts and the meaning of LastError must stay as they are.

DateText, TimeText and LocaleLanguageName have the same shape. Each passes a lambda to AskText, stores the returned string in a local, assigns ::GetLastError() to lastError_ and returns the local. Only the Win32 function inside the lambda and its arguments differ. ToSystemCodePage and FromCodePage repeat a longer sequence: measure with a null buffer, size the output with n > 0 ? n : 0, convert only if n is positive, then record the error. FromCodePage even has a comment saying that it does the same as ToSystemCodePage in the other direction.

The repetition also hides a small inaccuracy. The comment in DateText says that the error is read straight after the formatting call, with no other API call between. In fact AskText constructs a std::wstring from its buffer before it returns, and a string that is too long for the library's internal storage needs a heap allocation. A successful allocation probably leaves the thread's last error alone, so I do not claim that a wrong code is seen today. Still, the order of the statements does not guarantee what the comment promises.

The class already has the right tool. Keep takes the result of a call, records GetLastError and passes the result through, and the header describes LastError as reflecting the latest call recorded through Keep. If each lambda wraps its Win32 call in Keep, the capture happens inside the lambda, before AskText looks at the length or builds a string. The three text functions then shrink to a single return statement, and AskText does not have to change. The lambdas now capture this, and because they are written inside member functions they may use the private Keep.

The alternative I considered is to give AskText a reference to lastError_ and let it do the capture. That also fixes the order, but it adds a second way of recording an error next to Keep, and the conversion code would need the same extra parameter. With Keep in the lambdas, the shared templates deal only with buffers and lengths and need no knowledge of the class.

For the conversions I add a ConvertText template beside AskText. Its Text parameter is std::string in one direction and std::wstring in the other, and the lambda receives the output pointer and its size. The measuring call passes nullptr and 0, which are the values both functions pass today. The lambda supplies the same input pointer and explicit length on both calls, so the two calls cannot drift apart. I keep the n > 0 test, because a failed measurement must give an empty result without a second call.

Recording after each call means that lastError_ is written twice in a successful conversion, once after measuring and once after converting. The second write replaces the first, so the final value is that of the conversion call, as it is now. If measuring fails, there is no second call and its error remains. Empty input still returns before any call and leaves lastError_ unchanged, so I keep that check in each function and keep the comment about it in FromCodePage.

Two inputs show that the results agree. For FromCodePage(1252, "abc"), the present lines measure n as 3, create three wide characters, convert into them and return L"abc"; the new lines make the same two calls and return the same text. For FromCodePage(99999, "abc"), the code page is invalid, so the measuring call returns 0 and sets error 87. Both versions then return an empty string with 87 in lastError_, and neither makes a conversion call.

A test should pin down exactly these cases: a plain ASCII round trip through ToSystemCodePage and FromSystemCodePage, the invalid code page with its error 87, and an empty input after that failure, which must leave 87 in LastError. For the three text functions, a check that each returns a nonempty string on an ordinary system is probably enough, since the exact text depends on the user's settings. The order of capture itself is hard to observe from outside, so there I rely on Keep wrapping the call directly.

@@ -18,30 +18,36 @@
     return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
+// A code page conversion in either direction. The first call, with no output buffer, measures the
+// size. Because the call gives the input's length explicitly, `n` counts no terminator. If `n` is 0
+// the result is empty and there is no second call.
+template <typename Text, typename Call>
+Text ConvertText(Call call) {
+    int n = call(nullptr, 0);
+    Text out(static_cast<std::size_t>(n > 0 ? n : 0), typename Text::value_type());
+    if (n > 0) call(out.data(), n);
+    return out;
+}
+
 }  // namespace
 
 std::wstring Win32System::DateText() {
-    std::wstring text = AskText([](wchar_t* b, int n) {
-        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, b, n);
+    // Keep reads the error inside the call, before AskText builds the string.
+    return AskText([this](wchar_t* b, int n) {
+        return Keep(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, b, n));
     });
-    // Read straight after the formatting call, with no other API call between, so lastError_ holds
-    // its result.
-    lastError_ = ::GetLastError();
-    return text;
 }
 
 std::wstring Win32System::TimeText() {
-    std::wstring text =
-        AskText([](wchar_t* b, int n) { return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, b, n); });
-    lastError_ = ::GetLastError();
-    return text;
+    return AskText([this](wchar_t* b, int n) {
+        return Keep(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, b, n));
+    });
 }
 
 std::wstring Win32System::LocaleLanguageName() {
-    std::wstring text =
-        AskText([](wchar_t* b, int n) { return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, b, n); });
-    lastError_ = ::GetLastError();
-    return text;
+    return AskText([this](wchar_t* b, int n) {
+        return Keep(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, b, n));
+    });
 }
 
 std::wstring Win32System::UtcTimestamp() {
@@ -71,28 +77,21 @@
 
 std::string Win32System::ToSystemCodePage(const std::wstring& text) {
     if (text.empty()) return {};
-    // The first call, with no output buffer, measures the size. Because the length is given
-    // explicitly, `n` counts no terminator. If `n` is 0 the result is empty.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    // Holds the error of the last conversion call, or of the measuring call when it failed.
-    lastError_ = ::GetLastError();
-    return out;
+    // lastError_ ends with the error of the conversion call, or of the measuring call when it failed.
+    return ConvertText<std::string>([&](char* b, int n) {
+        return Keep(
+            ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), b, n, nullptr, nullptr));
+    });
 }
 
 std::wstring Win32System::FromSystemCodePage(const std::string& bytes) { return FromCodePage(CP_ACP, bytes); }
 
 std::wstring Win32System::FromCodePage(unsigned codePage, const std::string& bytes) {
+    // An empty input returns before any call, so lastError_ is left unchanged.
     if (bytes.empty()) return {};
-    int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    // Same two-step measure-then-convert as ToSystemCodePage, in the other direction. An empty
-    // input returns before any call, so lastError_ is left unchanged.
-    if (n > 0) ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    lastError_ = ::GetLastError();
-    return out;
+    return ConvertText<std::wstring>([&](wchar_t* b, int n) {
+        return Keep(::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), b, n));
+    });
 }
 
 }  // namespace pell::win32
